When the music arranger places a note, key-off or sync on a row outside the song, the event vanishes without a word. A note number outside the XM range or a volume outside 0..64 is also altered or stored silently. Composing should report each of these slips on stderr with the row and channel, so a mistake can be found without listening for it. The composed song must stay the same.

`Play`, `Off` and `Sync` each test the row against `s->rows.size()`, and when the row is outside the song they do nothing. That guard is right, because indexing `rows` there would be undefined behaviour, but it also hides the arranger's mistakes. `Play` has two more quiet spots. It casts `note` to `uint8_t` without looking at its range, and it clamps `volume` to 0..64. An arithmetic slip in a section boundary, an octave or a volume ramp therefore becomes a missing or wrong sound, with nothing to say where it came from.

Suppose the song has 1400 rows and something calls `Off(s, 1402, kEchoCh)`. At present the call returns and leaves no trace. With the change it still writes nothing, but stderr gets "music: key off on echo dropped: row 1402 is outside the song's 1400 rows". Similarly, `Play` with note 300 at row 10 on `kBassCh` stores 44 today, because the cast wraps. It will still store 44, but it will first print "music: row 10, bass: note 300 is outside 1..96". A volume of 70 is still stored as 64, now with a message that gives the 70.

The three row checks are the same test written three times, so I put the check in one helper, `CellFor`, which returns the cell, or reports the dropped event and returns null. Each caller passes the word for its event, which lets the message tell a lost sync from a lost note. Reporting inside the helper also means that a later writer that uses it cannot forget the message. The channel names sit in a table sized by `kChannels`, in the order of the `Channel` enum, because "echo" is easier to act on than a column number.

I considered an assert or an error return instead. An assert disappears in builds that define NDEBUG, and it would turn a harmless dropped event into an abort. An error return would have to pass through every part of the arranger and through `ComposeMusic`, which returns an `xm::Module` by value and is called that way by the show data tool and its tests. A line on stderr leaves those callers alone. I also leave the wrapped note as it is instead of rejecting it, since this is about diagnostics and the stored cells should not change. `Off` stays silent when the cell already holds a note, because there the new note simply takes precedence over the key-off.

The range limits need some care. Valid notes are 1 to 96, and `xm::kKeyOff` is 97, so the upper bound comes from that constant. Volumes 0 and 64 are both legal and must not be reported. The helpers are probably reachable from a test only through `ComposeMusic`, so the useful test captures stderr while it composes the show's song and expects no "music:" line. I expect that to hold for the present arrangement, but it still has to be checked by running it. The existing checks on duration and sync rows should be unaffected, because the cells are written with the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ShowImage.h"
 
@@ -244,21 +245,40 @@
 
 enum Channel { kKickCh, kSnareCh, kHatCh, kBassCh, kPad1, kPad2, kPad3, kLeadCh, kArpCh, kEchoCh, kChannels };
 
+// What the diagnostics call the channels, in the order of Channel.
+constexpr const char* kChannelNames[kChannels] = {
+    "kick", "snare", "hat", "bass", "pad 1", "pad 2", "pad 3", "lead", "arp", "echo"};
+
+// The cell an event goes to. A row outside the song has none: the result is null and
+// stderr names the dropped event, which would leave no other trace.
+xm::Cell* CellFor(Song* s, int row, int channel, const char* event) {
+    const int total = static_cast<int>(s->rows.size());
+    if (row >= 0 && row < total) return &s->rows[row][channel];
+    std::fprintf(stderr, "music: %s on %s dropped: row %d is outside the song's %d rows\n", event,
+                 kChannelNames[channel], row, total);
+    return nullptr;
+}
+
 void Play(Song* s, int row, int channel, int note, int instrument, int volume) {
-    if (row < 0 || row >= static_cast<int>(s->rows.size())) return;
-    xm::Cell& c = s->rows[row][channel];
-    c.Play(static_cast<uint8_t>(note), instrument).Volume(std::max(0, std::min(64, volume)));
+    xm::Cell* c = CellFor(s, row, channel, "note");
+    if (!c) return;
+    if (note < 1 || note >= xm::kKeyOff)
+        std::fprintf(stderr, "music: row %d, %s: note %d is outside 1..%d\n", row,
+                     kChannelNames[channel], note, xm::kKeyOff - 1);
+    if (volume < 0 || volume > 64)
+        std::fprintf(stderr, "music: row %d, %s: volume %d is clamped to 0..64\n", row,
+                     kChannelNames[channel], volume);
+    c->Play(static_cast<uint8_t>(note), instrument).Volume(std::max(0, std::min(64, volume)));
 }
 
 void Off(Song* s, int row, int channel) {
-    if (row < 0 || row >= static_cast<int>(s->rows.size())) return;
-    xm::Cell& c = s->rows[row][channel];
-    if (c.note == xm::kNoNote) c.Off();
+    xm::Cell* c = CellFor(s, row, channel, "key off");
+    if (c && c->note == xm::kNoNote) c->Off();
 }
 
 // A sync on the kick channel's effect column, which nothing else uses.
 void Sync(Song* s, int row) {
-    if (row >= 0 && row < static_cast<int>(s->rows.size())) s->rows[row][kKickCh].Sync();
+    if (xm::Cell* c = CellFor(s, row, kKickCh, "sync")) c->Sync();
 }
 
 // Rises from `from` to `to` across [first, end).
